When LIST CLIENTS exits with code 0 but prints an error message instead of its table, the check reports 0 connected clients. That looks like an idle server, although the number of clients is not known. Such an answer should leave the client count unset and put an error with the tool's text in the report. A server that really has no clients must still be reported as 0.

handleClients trusts any result whose exit code is 0 and whose end is CommandResult::End::exited. It stores the size of the rows that ClientTableParser::parseClientTable returns, and that parser has no failure of its own: text that is not a table still gives a table, possibly an empty one. An error sentence therefore becomes a count of 0, which is the same value that an idle server gives. CheckReport describes clients as unset unless LIST CLIENTS answered, so the 0 is a false statement and not just a vague one.

The parsed header cannot settle the question. The parser takes the first line whose first cell is not all numeric as the header, so an error sentence passes for one, and when no such line exists the parser supplies its own titles. I therefore look at the printed lines themselves, through ClientTableParser::dataLines, which trims them and drops blank ones. If one of them starts with "Client ID" in any letter case, the title line is there and zero rows means zero clients. I compare the start of the line instead of a whole cell, because a title line on its own may be split into columns differently when single spaces part the titles.

This question matters only when there are no rows. The parser accepts rows without a title line, since it has fallback titles for that case, so a positive count stays valid as it is today. Empty output also needs care: ProcessRunner returns "(no output)" when both streams are empty, and today that counts as 0 clients. I keep that meaning, and the same for output made only of blank lines, because a tool that succeeds silently has not reported a problem. Demanding a title line in every case would turn these answers into errors without good reason.

Take the output "Error: 10502 (Host unreachable)" with exit code 0. Under the present lines no row is found and m_report.clients becomes 0. Under the new lines the count is 0, no line starts with "Client ID" and the text is not "(no output)", so m_report.clients stays unset and m_clientsError begins with "LIST CLIENTS printed no table: ", followed by what toolText makes of the result. A title line "Client ID  User Name" followed by one row starting with 17 gives 1 both before and after, and the title line alone gives 0 both before and after.

The failure branch for a non-zero exit code or another end keeps its "LIST CLIENTS failed: " text, and listingDone() still runs once after every branch, so the check does not wait for its deadline. Tests should pin down the error sentence with exit code 0, the title line alone, "(no output)", and rows without a title line. The first should leave the count unset and give an error, while the other three should give a count and no client error.

@@ -26,6 +26,18 @@
 QString secondsText(milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0, 'g', 6) + u" s"_s;
+}
+
+// Whether a LIST CLIENTS output without a single row comes from a server that has no clients: the
+// title line stands alone, or nothing was printed, which ProcessRunner gives as "(no output)".
+bool saysNoClients(const QString& output)
+{
+    const QStringList lines = ClientTableParser::dataLines(output);
+    for (const QString& line : lines) {
+        if (line.startsWith(u"Client ID"_s, Qt::CaseInsensitive))
+            return true;
+    }
+    return lines.isEmpty() || output == u"(no output)"_s;
 }
 
 } // namespace
@@ -145,10 +157,17 @@
         return;
     // The exit code alone is not enough, since for a tool ended by a signal the same field holds
     // the signal's number.
-    if (result.exitCode == 0 && result.end == CommandResult::End::exited)
-        m_report.clients = int(ClientTableParser::parseClientTable(result.output).rows.size());
-    else
+    if (result.exitCode != 0 || result.end != CommandResult::End::exited) {
         m_clientsError = u"LIST CLIENTS failed: "_s + toolText(result);
+    } else {
+        const qsizetype count = ClientTableParser::parseClientTable(result.output).rows.size();
+        // The parser finds no rows in an error text either, so a count of 0 is believed only when
+        // the output bears it out.
+        if (count > 0 || saysNoClients(result.output))
+            m_report.clients = int(count);
+        else
+            m_clientsError = u"LIST CLIENTS printed no table: "_s + toolText(result);
+    }
     // Called after success and failure alike; otherwise the check would wait for its deadline.
     listingDone();
 }
